The border decoder tests do not check the functions that read a radius, side, border or shape from a control's property, nor the default a caller passes for radii. Cover present and missing properties, and unreadable radius values with a default, so that a wrong property name or lost default is caught.

The radius checks call parseBorderRadius and parseRadius with only a value. The text "round" and the empty map therefore both expect std::nullopt, which is also what a decoder that ignores its defaultValue parameter would return. The outlined shapes are likewise checked through parseOutlinedBorder on a bare wire value. The header also declares getRadius, getBorderRadius, getBorderSide, getBorder and getOutlinedBorder, which take a Control. A slip in one of them, such as reading the wrong property or dropping the default, would pass unnoticed in these checks.

I want two controls built through test::RecordingSession, the same way the legacy border test obtains its controls. One carries the properties and the other has only its type and id. Repeating every malformed value through the control functions would add little, because they probably hand the property straight to the parse functions. What deserves pinning is the property name and the fallback. For the radii, I pass a default alongside the same two unreadable values, so the contrast with the std::nullopt results is direct.

Two of the functions have a built-in property name: getRadius reads "cursor_radius" and getBorder reads "border" unless told otherwise. I give "cursor_radius" 3 and "radius" 8, so that reading the wrong one produces a different result, and I also ask getRadius for "radius" explicitly. The sides state their colour and width, which keeps the test independent of the defaults for those two. getBorder takes no default, so a control without "border" should give std::nullopt.

Today parseRadius on an empty map is expected to give std::nullopt. With a default of Radius::circular(5), the same map should give that radius. For a control with "radius": 8, getBorderRadius should return BorderRadius::circular(8), while the control without the property should return the default that is passed, BorderRadius::circular(6). These expectations follow the header's contract, so the decoders themselves need no change.

@@ -27,6 +27,8 @@
   EXPECT_EQ(parseBorderRadius(wire("\"round\"")), std::nullopt);
   EXPECT_EQ(parseRadius(wire("3")), ui::Radius::circular(3));
   EXPECT_EQ(parseRadius(wire("{}")), std::nullopt);
+  EXPECT_EQ(parseBorderRadius(wire("\"round\""), ui::BorderRadius::circular(6)), ui::BorderRadius::circular(6));
+  EXPECT_EQ(parseRadius(wire("{}"), ui::Radius::circular(5)), ui::Radius::circular(5));
 }
 
 TEST(BorderDecoders, SidesTakeTheirDefaults) {
@@ -80,6 +82,26 @@
   for (const auto& c : cases) EXPECT_EQ(parseOutlinedBorder(wire(c.json), nullptr), c.expected) << c.json;
 }
 
+TEST(BorderDecoders, ControlPropertiesOrTheCallersDefault) {
+  test::RecordingSession session;
+  const BorderSide red{.color = Color(0xFFF44336), .width = 2};
+  auto given = session.build(
+      R"({"_c": "Container", "_i": 1, "cursor_radius": 3, "radius": 8, "side": {"color": "red", "width": 2},)"
+      R"( "border": {"top": {"color": "red", "width": 2}}, "shape": {"_type": "stadium"}})");
+  EXPECT_EQ(getRadius(*given), ui::Radius::circular(3));
+  EXPECT_EQ(getRadius(*given, std::nullopt, "radius"), ui::Radius::circular(8));
+  EXPECT_EQ(getBorderRadius(*given, "radius"), ui::BorderRadius::circular(8));
+  EXPECT_EQ(getBorderSide(*given, "side", nullptr), red);
+  EXPECT_EQ(getBorder(*given, nullptr), (ui::Border{.top = red}));
+  EXPECT_EQ(getOutlinedBorder(*given, "shape", nullptr), ui::ShapeBorder::stadium());
+  auto bare = session.build(R"({"_c": "Container", "_i": 2})");
+  EXPECT_EQ(getRadius(*bare, ui::Radius::circular(5)), ui::Radius::circular(5));
+  EXPECT_EQ(getBorderRadius(*bare, "radius", ui::BorderRadius::circular(6)), ui::BorderRadius::circular(6));
+  EXPECT_EQ(getBorderSide(*bare, "side", nullptr, red), red);
+  EXPECT_EQ(getBorder(*bare, nullptr), std::nullopt);
+  EXPECT_EQ(getOutlinedBorder(*bare, "shape", nullptr, ui::ShapeBorder::circle()), ui::ShapeBorder::circle());
+}
+
 TEST(BorderDecoders, LegacyInputBorders) {
   test::RecordingSession session;
   const PrimaryOnly theme;
